Reading an entry of the older archive class works in two ways, decoded whole when it is opened or decoded while it is read. Each way carries its own copy of the choice between the CRC stream and the older contexts, of the byte count limit and of the CRC-32 comparison. The copies already differ: whole decoding also computes an XOR sum for CRC entries, where nothing uses it. Both ways should share one definition of these rules, and HasCheckValue should share the condition for a stored CRC-32. Results for callers must stay the same.

DecodeWholeEntry and Read do the same job on different buffers. Each asks whether readCrc_ is set and, if so, fills the buffer through ReadFully. Otherwise each takes DecodeModelBytes from modelDecoder_ when that context exists, and DecodeShuffleBytes from shuffleDecoder_ when it does not. Each then limits the returned count to what was requested and feeds the XOR sum. The rule is one rule, but it is written out twice, in two different shapes.

The shapes have already drifted apart. Read adds to xorSum_ only in the branch without a CRC stream. DecodeWholeEntry calls sum.Add after every step, including the steps that came through readCrc_. At the end it compares the CRC-32 when readCrc_ is set, and passes sum to RecordEndsWith only in the other branch. For a CRC entry the sum is therefore computed over the whole plaintext and then dropped. That is harmless to the result, but it is wasted work, and it makes a reader wonder whether the sum matters there.

The comparison with the stored CRC-32 is duplicated as well. DecodeWholeEntry and the reading branch of CloseEntry both test that extraLength is at least 8 and that extra is not null, then load a little-endian value from extra and compare it with the computed one. HasCheckValue returns the same length and pointer test for the enciphered types. These three places have to agree, because HasCheckValue tells a caller whether reading the entry verifies anything. The archiver tool uses it for exactly that purpose, to fill its checked field.

I want three small functions in the unnamed namespace. HoldsStoredCrc is the length and pointer test. MatchesStoredCrc builds on it: it returns true when there is no stored value to compare, and otherwise whether the stored value equals the given CRC. DecodeEntryBytes chooses the decoder, limits the count and adds to the sum. HasCheckValue then calls the first, the two verification points call the second, and the two reading paths call the third.

A private member function would be the obvious alternative for the decoding step. The class header does declare a private ReadEntry that takes a buffer and a byte count, but that signature does not fit. Whole decoding keeps its own local sum, while streamed reading uses xorSum_, so the sum has to be an argument. Changing the class declaration for an internal cleanup is not worth it. A free function that receives the three decoder pointers and the sum makes its inputs explicit and leaves the header alone.

TAVIKDecodeContext also offers a general Decode operation, which would shorten the choice between the two older contexts. I prefer to keep calling DecodeModelBytes and DecodeShuffleBytes directly, since both paths call them today. Switching to Decode would make this cleanup depend on how the prepared operation is dispatched inside the context, and that would need a separate check for no real gain. The order of preference also stays: the model decoder first, then the shuffle decoder.

The count limit needs some care. In DecodeWholeEntry it applies to every source, while in Read it applies only to the older contexts. ReadFully accepts a piece only if it fits into the remaining space, so its total should never exceed the request, and the limit on the CRC branch has no effect. In DecodeEntryBytes the limit therefore belongs only to the older contexts. It has to come before the sum, as it does now, so that bytes beyond the request are neither summed nor reported.

Take a whole decoding step with want equal to 100 on an entry without a CRC stream. If the context returns 60, the present lines add 60 bytes to sum and then fail, because got is less than want. With DecodeEntryBytes, std::min gives 60, the same 60 bytes enter the sum, and the same test fails the step. If a context claimed 120, both versions would use 100. For a CRC entry that delivers all 100 bytes, the present code sums them, whereas the new code returns 100 and leaves the sum untouched. The copy in memory is the same.

For the comparison, take an entry with extraLength 8 whose first four extra bytes are 78 56 34 12, so the stored value is 0x12345678. A computed value of 0x12345679 makes the present condition true, and the entry fails. MatchesStoredCrc returns false for it, and the negated call leads to the same failure. With extraLength 4 the present condition is false and the entry is accepted unchecked. HoldsStoredCrc is then false, so MatchesStoredCrc returns true and the entry is still accepted.

The order of operations in CloseEntry must not change. It takes the CRC from readCrc_ before DeleteReadChain runs, and the comparison comes afterwards with the saved number. I keep that local variable, because readCrc_ is no longer usable once the chain is gone. In DecodeWholeEntry the chain is still alive at the comparison, so the value can be passed straight into MatchesStoredCrc. Storing the CRC when an entry is written is a separate job, and I leave it out of this cleanup.

Callers should notice nothing. Read still limits the request to what is left of the entry before it decodes, and still advances entryBytes_ by the returned count. A short step in DecodeWholeEntry still fails the opening. Partial reads through the older contexts continue the same xorSum_, because DecodeEntryBytes takes the sum by reference. Passing it by value would silently lose the running state between calls, and the comparison with the record's last bytes would then go wrong.

Tests should pin the agreement between the two ways of reading. For each encoded type, a whole and a streamed read of the same entry should give equal bytes and close successfully, with the streamed read split into uneven pieces so that the sum continues across calls. An enciphered entry with a wrong stored CRC-32 should fail when it is opened whole and when it is closed after streaming. One whose extra information is shorter than 8 bytes should report false from HasCheckValue. Existing tests already assert that opening with a wrong password and streaming 0 fails, which exercises the whole-entry path.

@@ -38,13 +38,41 @@
     return done;
 }
 
+// True when the extra information of an enciphered entry is long enough to
+// hold its CRC-32 (the first 4 bytes) and the cipher key after it. Without
+// it the entry is read unchecked.
+[[nodiscard]] bool HoldsStoredCrc(const TAVIKArchive::FILE_INFO& info) {
+    return info.extraLength >= 8 && info.extra;
+}
+
+// False only when the entry holds a CRC-32 and it differs from crc.
+[[nodiscard]] bool MatchesStoredCrc(const TAVIKArchive::FILE_INFO& info, u32 crc) {
+    return !HoldsStoredCrc(info) || nbxLoadLE32(info.extra) == crc;
+}
+
+// Decodes up to n bytes of an entry, through the CRC stream when there is
+// one, else through the model context or, without that, the shuffle context.
+// Only the older contexts' entries end in an XOR sum, so only their bytes
+// are added to it. The count never exceeds n.
+[[nodiscard]] u32 DecodeEntryBytes(ZerovaCL::CRC32InputStream* crcStream,
+                                   TAVIKDecodeContext* model, TAVIKDecodeContext* shuffle,
+                                   TAVIK::ArchiveXorSum& sum, void* buffer, u32 n) {
+    if (crcStream)
+        return ReadFully(*crcStream, buffer, n);
+    const u32 produced = model ? model->DecodeModelBytes(buffer, n)
+                               : shuffle->DecodeShuffleBytes(buffer, n);
+    const u32 got = std::min(produced, n);
+    sum.Add(buffer, got);
+    return got;
+}
+
 }  // namespace
 
 bool TAVIKArchive::HasCheckValue(const FILE_INFO& info) {
     switch (info.encodeType) {
         case kEncodeCipher:
         case kEncodeTAVIKNCipher:
-            return info.extraLength >= 8 && info.extra;
+            return HoldsStoredCrc(info);
         case kEncodeShuffle:
         case kEncodeTAVIKN:
         case kEncodeTAVIKNShuffle:
@@ -300,17 +328,8 @@
     u32 done = 0;
     while (done < size) {
         const u32 want = std::min(kDecodeStep, size - done);
-        u32 got;
-        if (readCrc_) {
-            got = ReadFully(*readCrc_, step, want);
-        } else if (modelDecoder_) {
-            got = modelDecoder_->DecodeModelBytes(step, want);
-        } else {
-            got = shuffleDecoder_->DecodeShuffleBytes(step, want);
-        }
-        if (got > want)
-            got = want;
-        sum.Add(step, got);
+        const u32 got =
+            DecodeEntryBytes(readCrc_, modelDecoder_, shuffleDecoder_, sum, step, want);
         if (copy->Write(step, got) != got || got < want)
             return fail(NBX_FAILURE);
         done += got;
@@ -320,8 +339,7 @@
     }
 
     if (readCrc_) {
-        const u32 crc = readCrc_->GetValue();
-        if (info.extraLength >= 8 && info.extra && nbxLoadLE32(info.extra) != crc)
+        if (!MatchesStoredCrc(info, readCrc_->GetValue()))
             return fail(NBX_FAILURE);
     } else {
         DeleteOlderContexts();
@@ -375,7 +393,7 @@
     } else if (readCrc_) {
         const u32 crc = readCrc_->GetValue();
         DeleteReadChain();
-        if (info.extraLength >= 8 && info.extra && nbxLoadLE32(info.extra) != crc)
+        if (!MatchesStoredCrc(info, crc))
             result = NBX_FAILURE;
     } else if (modelDecoder_ || shuffleDecoder_) {
         DeleteOlderContexts();
@@ -406,16 +424,8 @@
         bytes = static_cast<u32>(left);
     if (bytes == 0)
         return 0;
-    u32 got;
-    if (readCrc_) {
-        got = ReadFully(*readCrc_, buffer, bytes);
-    } else {
-        got = modelDecoder_ ? modelDecoder_->DecodeModelBytes(buffer, bytes)
-                            : shuffleDecoder_->DecodeShuffleBytes(buffer, bytes);
-        if (got > bytes)
-            got = bytes;
-        xorSum_.Add(buffer, got);
-    }
+    const u32 got =
+        DecodeEntryBytes(readCrc_, modelDecoder_, shuffleDecoder_, xorSum_, buffer, bytes);
     entryBytes_ += got;
     return got;
 }
